In openfolder, the sequence that creates the output folder, opens it and tells the user its location is written out three times: for a OneDrive path, for the program folder and for the desktop fallback. The three passages differ only in the folder, the box title and the first part of the text, so a change to one can easily miss the others. Please have that sequence exist once, so that the function shows plainly which folder is chosen and what the user is told. Box titles, texts, fallbacks and their order must stay the same.

openfolder has three passages that do the same work. Each one calls fs::create_directories on a folder, passes the same folder to the local open lambda, and then shows an Information box whose text ends with info and the folder's path. The first uses desktop_output when the lower-cased program folder contains "onedrive", the second uses output otherwise, and the third uses desktop_output again after whichever of the other two was tried has failed. Only the folder, the title and the leading sentence differ between them.

The repetition comes from where the existing lambda stops. open covers just the call to platform().open_folder and the conversion of a non-empty result into a std::runtime_error. Creating the folder before it and reporting the location after it are left to each passage. The folder therefore has to be named three times per passage, and nothing ties those mentions together. A passage that opened one folder and reported another would compile without complaint. The label in info is also declared at the top of the function, well away from the boxes that use it.

I widen that lambda instead of adding a second one beside it. It becomes use_folder, which takes the folder, a title and a text, and performs creation, opening and the message in that order. Since the folder is a single parameter, the path that is created, the path that is opened and the path shown in the box are the same by construction. It has to capture this, because message is a member of the window, whereas the old lambda captured nothing. A private member function would also work, but it would need a declaration in the class header, and the sequence serves this one function only.

The label moves into use_folder together with the blank line in front of it, because all three texts end with the same two line breaks before the label. The call sites then carry just their own wording. The title and text arrive as const char* and go through QString::fromUtf8 inside the lambda, the same conversion that the passages apply today, so the Korean text is decoded as before.

With the work reduced to one call, the OneDrive case no longer needs its early return. I turn the choice into a plain if and else, since neither branch has anything left to do after its call. The two branches then read as a choice between desktop_output and output. The lower-casing and the contains test stay as they are, because they are not part of the repetition.

Take a program folder /home/u/OneDrive/app with a desktop at /home/u/Desktop, where no output folder exists yet. Today the first passage creates the folder under /home/u/Desktop, opens it and shows a box titled "폴더 열기", whose last line is "위치: " followed by that desktop path. With use_folder the same box appears with the same text. For /home/u/app, both forms create the folder inside the program folder and show the title "폴더 생성" with that path.

Failure handling depends on exceptions, so use_folder has to throw exactly where the passages throw now. If open_folder returns "denied" for the folder under /home/u/app, the present code throws before its message, and the catch logs the failure and tries the desktop folder. The new lambda also throws between opening and reporting, so the success box is skipped and the desktop attempt follows with the title "대체 폴더". If that attempt throws too, the inner catch still shows the warning about creating the folder by hand. The check at the top for an existing folder keeps its own call to open_folder, because on success it returns without any box.

openfolder takes no arguments and returns nothing, so its callers are unaffected. A test should pin down the icon, title and complete text of the box in each of the three cases, along with the path handed to open_folder, since the shared label and line breaks are the easiest part to get wrong. It should also let open_folder fail for the program folder and check that the desktop box is the only one shown, and then let both attempts fail and expect just the warning.

@@ -558,18 +558,21 @@
 // folder, and other paths have the folder created and opened beside the program. If that fails
 // too, the desktop folder is used, and finally a message asks the user to create one by hand.
 void WindowClass::openfolder() {
-  const QString info = QString::fromUtf8("위치: ");
   try {
     // Paths travel as UTF-8 strings. u8path keeps the Korean folder name intact on Windows, where
     // a plain narrow string would be read in the system code page.
     const fs::path program_folder = fs::u8path(platform().program_dir());
     const fs::path output = program_folder / fs::u8path("Plim완료");
     const fs::path desktop_output = fs::u8path(platform().desktop_dir()) / fs::u8path("Plim완료");
-    // Turns the returned error text into an exception, so a folder that cannot be opened falls
-    // through to the next fallback just like one that cannot be created.
-    auto open = [](const fs::path& folder) {
+    // Creates the folder if needed, opens it and tells the user where it is. A returned error text
+    // becomes an exception, so a folder that cannot be opened falls through to the next fallback
+    // just like one that cannot be created, and the message is shown only after both steps worked.
+    auto use_folder = [this](const fs::path& folder, const char* title, const char* text) {
+      fs::create_directories(folder);
       const std::string error = platform().open_folder(folder.u8string());
       if (!error.empty()) throw std::runtime_error(error);
+      message(QMessageBox::Information, QString::fromUtf8(title),
+              QString::fromUtf8(text) + QString::fromUtf8("\n\n위치: ") + QString::fromStdString(folder.u8string()));
     };
     if (fs::exists(output)) {
       const std::string error = platform().open_folder(output.u8string());
@@ -580,26 +583,15 @@
       // Lower-casing makes the test independent of case, and the word may stand anywhere in the
       // path.
       QString lowered = QString::fromStdString(program_folder.u8string()).toLower();
-      if (lowered.contains("onedrive")) {
-        fs::create_directories(desktop_output);
-        open(desktop_output);
-        message(QMessageBox::Information, QString::fromUtf8("폴더 열기"),
-                QString::fromUtf8("OneDrive 경로는 권한 문제가 있을 수 있어\n바탕화면에 'Plim완료' 폴더를 사용합니다.\n\n") +
-                    info + QString::fromStdString(desktop_output.u8string()));
-        return;
-      }
-      fs::create_directories(output);
-      open(output);
-      message(QMessageBox::Information, QString::fromUtf8("폴더 생성"),
-              QString::fromUtf8("'Plim완료' 폴더가 생성되었습니다.\n\n") + info + QString::fromStdString(output.u8string()));
+      if (lowered.contains("onedrive"))
+        use_folder(desktop_output, "폴더 열기",
+                   "OneDrive 경로는 권한 문제가 있을 수 있어\n바탕화면에 'Plim완료' 폴더를 사용합니다.");
+      else
+        use_folder(output, "폴더 생성", "'Plim완료' 폴더가 생성되었습니다.");
     } catch (const std::exception& e) {
       log_failure("폴더 처리 실패: ", e);
       try {
-        fs::create_directories(desktop_output);
-        open(desktop_output);
-        message(QMessageBox::Information, QString::fromUtf8("대체 폴더"),
-                QString::fromUtf8("바탕화면에 'Plim완료' 폴더를 만들었습니다.\n\n") + info +
-                    QString::fromStdString(desktop_output.u8string()));
+        use_folder(desktop_output, "대체 폴더", "바탕화면에 'Plim완료' 폴더를 만들었습니다.");
       } catch (const std::exception&) {
         message(QMessageBox::Warning, QString::fromUtf8("폴더 열기 실패"),
                 QString::fromUtf8("폴더를 열 수 없습니다. 수동으로 'Plim완료' 폴더를 만들어주세요."));
